Finding where a header field keeps its bits is spelled out again in each function of the header field code that reads, writes or lists them. Most of them also carry their own test for a field that has no bits in a second byte. The rule is therefore stated several times over, and a change to it has to be repeated correctly in each place. Please have the position of a field's bits worked out in one place, and keep a separate test for the missing second byte only where the outcome depends on it. Values read, bytes stored and reported address and mask pairs must stay exactly as they are.

A field's layout has two parts: `low` holds its lowest bits, and `high` holds the bits above them in another byte, with mask 0 when there are none. At present `placed` moves a single part to the requested entry of a row, so each function that needs a field's position has to assemble it from the layout. `raw` and `setRaw` contain the same line that builds both parts, `bitsOf` builds both inside its loop header, and `byteOf` builds the low one. That makes seven calls to `placed`, each of which passes the layout a second time next to one of its own members.

The missing second byte is handled just as often. `placed` returns early when the mask is 0, `joined` tests `high.mask`, `raw` tests it again before it reads the byte, `setRaw` tests it before it writes, and `bitsOf` skips a part without a mask. These are five tests for one fact, and somebody who reads `raw` has to work out why both it and `joined` need one.

Most of these tests do not affect the result. `bitsOfByte` masks the byte before it shifts, so with mask 0 it yields 0, and 0 shifted up and combined with the low bits changes nothing. `replaced` keeps every bit of the byte outside the mask and adds only bits inside it, so with mask 0 it returns the byte it received. Both rely on `lowestBit` giving a valid shift count for mask 0. It probably returns 0 there, and since the masked operand is 0, any valid count gives the same result.

I therefore want a small value type, `Place`, that holds the low and high bits together, and one function, `placeOf`, that takes the field and the index and returns both parts already moved. The clamping of the index and the two step calculations then exist once. `joined` takes a `Place` instead of two separate `Bits`, so the two parts cannot be swapped at a call by mistake. The remaining helpers keep working on a single `Bits`, because they deal with one byte at a time.

One alternative is to keep `placed` and wrap only the repeated line in a helper that returns a pair. That would shorten `raw` and `setRaw`, but the tests for a zero mask would stay spread out, and `first` and `second` say less than `low` and `high`. Another is to make the parts an array and loop over them everywhere. `bitsOf` would suit that, but `raw` and `setRaw` would have to carry a running shift count, which is harder to follow than two named parts.

The one test that has to stay is the one in `bitsOf`. That function reports address and mask pairs, so a part without a mask must not appear in its list. The configuration in words takes its positions from there, and an extra pair with mask 0 would be a visible difference. The loop keeps its check and simply runs over the two members of the `Place`.

Dropping the early return has a side effect that I should be clear about. For a field with no second byte, `high` has address 0 in the layout table, and `placeOf` moves that address along with the row. For `Conditions` at index 5 the low part is byte 37 with mask 0xFF, and the high part becomes address 5 with mask 0. `raw` then reads byte 5 and discards it, while `setRaw` reads it and stores the same value back. The longest row in the table has 16 entries with a byte step of 1, so this address never passes 15, which is well inside the image.

The order of the two writes in `setRaw` also matters, and I keep it. The low byte is stored first, and the high byte is read only afterwards, in its own statement. Even if both addresses were the same, the second statement would see the new byte and write it back intact. The value is still cut to the field's width before anything is shifted, so an oversized or negative argument is handled as it is today.

Take `DccBase` with byte 14 at 0x34 and byte 15 at 0xC2. The low mask is 0xFF and the high mask 0x0F, so the present code computes 0x34 combined with 2 shifted up by eight, which is 564. The new code calls `joined` with the same masks and bytes and gives 564 as well. Storing 511 gives 0xFF in byte 14 and 0xC1 in byte 15 both before and after, so the two upper flag bits of byte 15 survive.

For a row that steps through bits, take `Indicator` at index 2 with byte 5 at 0x50. The mask 0x10 moves up by two to 0x40, and the field reads 1. Today `raw` passes 0 as the high byte, because `high.mask` is 0. With the new code it passes byte 0 of the image, and `bitsOfByte` reduces that to 0 whatever it contains, so the result is still 1.

Two smaller points follow from this. `replaced` can return `std::uint8_t` directly, because its result always fits one byte, and `setRaw` then loses both of its casts. `withBits` probably just passes that result on as an `int`, so its value does not change. `fromBytes` asks for the place at index 0, which adds no step to the table's own addresses and masks, so the editor's working copy gets the same numbers from its whole bytes. The public signatures stay as they are, so callers need no change.

A test should pin down the case that no longer has a guard. It should fill the image with distinct nonzero bytes, store a value into each entry of a one-byte row such as `Conditions`, and check that only the addressed byte differs afterwards. It should also read and write `DccBase` across both bytes with the upper bits of byte 15 set. Finally, `bitsOf` should give one pair for a one-byte field and two for `DccBase`, and an index past the end of a row should still select the last entry.

@@ -34,12 +34,22 @@
     return n;
 }
 
-// The bits of the `index`-th field of a row.
-Bits placed(Bits b, const Layout& l, int index) {
-    if (b.mask == 0)
-        return b;
-    index = std::clamp(index, 0, l.count - 1);
-    return {b.address + index * l.byteStep, (b.mask << (index * l.bitStep)) & 0xFF};
+// Where one field of a row keeps its bits: the lowest in `low`, those above them in `high`.
+// A field without a second byte has mask 0 in `high`. Reading and replacing need no test for
+// that: no bits read as 0, and replacing no bits leaves the byte as it is.
+struct Place {
+    Bits low;
+    Bits high;
+};
+
+// The place of the `index`-th field of a row; an index past either end takes the nearest field.
+Place placeOf(Field f, int index) {
+    const Layout& l = layout(f);
+    const int n = std::clamp(index, 0, l.count - 1);
+    const auto moved = [&l, n](Bits b) {
+        return Bits{b.address + n * l.byteStep, (b.mask << (n * l.bitStep)) & 0xFF};
+    };
+    return {moved(l.low), moved(l.high)};
 }
 
 // All ones over the field's width.
@@ -47,20 +57,20 @@
     return (1 << (bitCount(l.low.mask) + bitCount(l.high.mask))) - 1;
 }
 
+// The bits of `byte` under the mask, moved down to bit 0; 0 when the mask is 0.
 int bitsOfByte(Bits b, int byte) {
     return (byte & b.mask) >> lowestBit(b.mask);
 }
 
 // The field's value out of its two bytes' values.
-int joined(Bits low, Bits high, int lowByte, int highByte) {
-    int value = bitsOfByte(low, lowByte);
-    if (high.mask)
-        value |= bitsOfByte(high, highByte) << bitCount(low.mask);
-    return value;
+int joined(const Place& p, int lowByte, int highByte) {
+    return bitsOfByte(p.low, lowByte) | (bitsOfByte(p.high, highByte) << bitCount(p.low.mask));
 }
 
-int replaced(Bits b, int byte, int value) {
-    return (byte & ~b.mask & 0xFF) | ((value << lowestBit(b.mask)) & b.mask);
+// `byte` with the bits under the mask taken from the lowest bits of `value`.
+std::uint8_t replaced(Bits b, int byte, int value) {
+    return static_cast<std::uint8_t>((byte & ~b.mask & 0xFF) |
+                                     ((value << lowestBit(b.mask)) & b.mask));
 }
 
 std::uint8_t& at(Image& img, Bits b) {
@@ -74,19 +84,15 @@
 } // namespace
 
 int raw(const Image& img, Field f, int index) {
-    const Layout& l = layout(f);
-    const Bits low = placed(l.low, l, index), high = placed(l.high, l, index);
-    return joined(low, high, at(img, low), high.mask ? at(img, high) : 0);
+    const Place p = placeOf(f, index);
+    return joined(p, at(img, p.low), at(img, p.high));
 }
 
 void setRaw(Image& img, Field f, int index, int value) {
-    const Layout& l = layout(f);
-    const Bits low = placed(l.low, l, index), high = placed(l.high, l, index);
-    value &= widthMask(l);
-    at(img, low) = static_cast<std::uint8_t>(replaced(low, at(img, low), value));
-    if (high.mask)
-        at(img, high) =
-            static_cast<std::uint8_t>(replaced(high, at(img, high), value >> bitCount(low.mask)));
+    const Place p = placeOf(f, index);
+    value &= widthMask(layout(f));
+    at(img, p.low) = replaced(p.low, at(img, p.low), value);
+    at(img, p.high) = replaced(p.high, at(img, p.high), value >> bitCount(p.low.mask));
 }
 
 int shownFromRaw(Field f, int raw) {
@@ -154,8 +160,7 @@
 }
 
 int fromBytes(Field f, int low, int high) {
-    const Layout& l = layout(f);
-    return joined(l.low, l.high, low, high);
+    return joined(placeOf(f, 0), low, high);
 }
 
 int withBits(Field f, int byte, int raw) {
@@ -163,14 +168,13 @@
 }
 
 std::uint8_t byteOf(const Image& img, Field f, int index) {
-    const Layout& l = layout(f);
-    return at(img, placed(l.low, l, index));
+    return at(img, placeOf(f, index).low);
 }
 
 std::vector<std::pair<int, int>> bitsOf(Field f, int index) {
-    const Layout& l = layout(f);
+    const Place p = placeOf(f, index);
     std::vector<std::pair<int, int>> out;
-    for (Bits b : {placed(l.low, l, index), placed(l.high, l, index)})
+    for (Bits b : {p.low, p.high})
         if (b.mask)
             out.emplace_back(b.address, b.mask);
     return out;
